The end-of-day tests promise that an unreadable cash sheet file is reported and replaced, but the replacement is never exercised: the test stops once the message is shown and the drawer is empty. The only damage tried is JSON cut off mid-key. Please cover what happens next: the damaged file stays as found until a save succeeds, and the saved sheet then reads back cleanly. Also cover complete files holding one wrong value or lacking one member, and check that a sheet never saved is not reported as unreadable. Cashiers depend on this to recover their closing count.

The name `anUnreadableFileIsSaidAndReplaced` makes two promises, and the body keeps one. It writes a broken file for register 1 today, opens the cash sheet dialog, waits for the snack bar, checks that the text contains "Feuille de caisse illisible", and checks that the drawer is empty. Nothing is saved after that. If a save failed whenever the file underneath was unreadable, this test would still pass, although the cashier could not record the closing count.

The contract itself is clear. `EndOfDaySheetController` documents that after a read error the sheet starts empty and that a save replaces the unreadable file, and `EndOfDayStore` documents that a save cut short leaves the previous file whole. So I can state expectations for the second half of the test without guessing at new behaviour. The work belongs in the tests alone, because I see no sign that the program does anything wrong here.

The first step is to continue the existing test where it stops. Before any typing, I compare the bytes on disk with the torn text that was written. Opening a dialog should only read. Someone may still want to recover the damaged file by hand, so it should not disappear just because a cashier looked at the sheet. For that comparison the torn text needs a name, so it becomes a local `QByteArray` called `torn`.

Then the cashier's path follows: wait for the focus on the first count, type 6, put the focus on the save button and press Space. I wait on a `QPointer` until the dialog is destroyed, so that `open` cannot hand back the old dialog. The reopened dialog must have no `readError()`, must show 6 in the first count and must total 3000.00 €, since index 0 is the 500 € note. Under the present lines the same file only ever leads to an empty drawer, and the test ends there.

I use the keyboard rather than a mouse click for the save. The snack bar lies over the bottom edge of the dialog while its message is shown, and the save button is probably near that edge. A key press on the focused button does not depend on the layout at all, so it is the more robust choice.

The second gap is the kind of damage. A text that stops in the middle of a key fails in the JSON parser, before any value is looked at. A file can also be perfectly valid JSON and still not be a sheet. `EndOfDaySheet::fromJson` documents that it throws on an unknown denomination, on an amount that is not one and on a missing member. Those cases take a different route to the same `readError()`, and the torn file reaches none of them.

For these cases I add a table with five rows. Writing five complete files by hand is the obvious alternative, but I would have to repeat the whole file layout in the test. A mistake of mine in that layout would also make a row fail to read for the wrong reason, and the row would look correct. Instead, each row starts from a file that the program has just saved, and replaces one quoted text in it. Everything else in the file is therefore known to be good.

Take the first row as an example. The saved sheet has two 500 € notes, a float of 150.00 and one cheque of 12.50. Replacing `"500.00"` with `"300.00"` names a denomination that does not exist, so the controller must report a read error and start from an empty sheet. The cheque row turns `"12.50"` into `"12.505"`, which `Money` refuses rather than rounds. The rows for missing members rename the keys `"float"` and `"bank"`, so the members that the reader wants are absent.

A replacement that finds nothing would leave a good file. The read error check would then fail with a confusing message, so the test first verifies that the saved bytes contain the text to be damaged. If the stored spelling ever changes, the failure points at the row's premise and not at the reading code.

The emptiness check compares the whole sheet with a default `EndOfDaySheet`, not just the drawer. This matters for the rows that damage the float or the cheque, because there the drawer could have been read correctly before the error was met. Keeping that part would show the cashier a sheet that looks complete but has lost its float or its cheques. The comparison rules out any partial result, whichever value is wrong.

I also want a save that fails over a damaged file, because it is the one moment where both documented guarantees meet. `FileSizeLimit` already simulates a full disk. A limit of 8 bytes is below the length of any sheet with a count in it, so a single count is enough and no long list of cheques is needed. The save must return an error, and the file must still hold the damaged bytes. Once the limit is lifted, the same controller saves again and must succeed.

After the successful save, a fresh controller reads the file. It must have no `readError()`, its sheet must equal the one that was saved, and seven 1 cent coins must total 7 cents. The equality also shows that nothing of the damaged file was merged into the new one, since the old float and the old cheque would make the two sheets differ. I keep these rows at the controller level. The wording shown in the dialog is pinned for the torn file, and I would still have to check that it is the same for every cause.

The opposite error deserves a line too. The test of a saved count already shows that another day and another register start from an empty drawer, but an empty drawer is also what an unreadable file gives. If a missing file were treated as a read failure, those two checks would pass while every first opening of the day showed an alarming message. Checking that `readError()` is absent in both situations separates them.

Both unreadable tests need to put bytes in a file, so I move that into a small static `writeBytes` beside `fileBytes`. It creates the store's folder first, because `init()` removes it, and it returns false unless every byte is written and flushed. The torn test loses its own folder and file handling, and the checks it already had stay as they are. The opening comment of the file also gains a sentence, since it describes sheets as saved through the controller, and these tests write the stored file directly.

@@ -5,7 +5,8 @@
  * DialogController. Register figures come from the scripted answers, while counts, cheques and the
  * float come from EndOfDayStore, which is how a value typed in one dialog turns up in another.
  * Tests share that store's folder, so it is emptied before each of them. Figures arrive after the
- * dialog is shown, so checks that depend on them wait.
+ * dialog is shown, so checks that depend on them wait. The tests of an unreadable sheet are the only
+ * ones that write a file of the store themselves.
  */
 #include "components/dialogs/end_of_day_dialog.h"
 #include "components/end_of_day/cash_deposit_form.h"
@@ -316,6 +317,10 @@
         // Another day, or another register, starts from nothing.
         QVERIFY(EndOfDaySheetController(EndOfDayStore(), 1, QDate::currentDate().addDays(1)).sheet().drawer.isEmpty());
         QVERIFY(EndOfDaySheetController(EndOfDayStore(), 2, QDate::currentDate()).sheet().drawer.isEmpty());
+        // An unreadable file gives an empty drawer too. A sheet that was never saved isn't one, so
+        // no error may be reported for it.
+        QVERIFY(!EndOfDaySheetController(EndOfDayStore(), 1, QDate::currentDate().addDays(1)).readError());
+        QVERIFY(!EndOfDaySheetController(EndOfDayStore(), 2, QDate::currentDate()).readError());
     }
 
     void aTornWriteLeavesThePreviousCount() {
@@ -364,15 +369,10 @@
 
     void anUnreadableFileIsSaidAndReplaced() {
         const QDate day = QDate::currentDate();
-        // init() removed the store's folder, so it has to be made again before a file can be
-        // written by hand.
-        QDir().mkpath(EndOfDayStore::defaultFolder());
-        QFile file(EndOfDayStore().pathFor(1, day));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The JSON stops in the middle of a key, like a file cut off during writing. The path is
         // that of register 1 today, which the dialog loads on opening.
-        file.write("{\"format\": 1, \"sheet\": {\"drawer\": [{\"denomination\": \"500.00\", \"cou");
-        file.close();
+        const QByteArray torn("{\"format\": 1, \"sheet\": {\"drawer\": [{\"denomination\": \"500.00\", \"cou");
+        QVERIFY(writeBytes(EndOfDayStore().pathFor(1, day), torn));
         EndOfDayDialog* dialog = open(EndOfDayDocument::EditCashRegisterSheet);
         SnackBar* bar = dialog->findChild<SnackBar*>();
         QTRY_VERIFY(bar->current());
@@ -380,6 +380,73 @@
         // Nothing is salvaged from the broken file: the 500.00 denomination it names doesn't
         // appear in the sheet.
         QVERIFY(dialog->sheet().sheet().drawer.isEmpty());
+        // Opening only reads, so the file stays as it was found until the cashier saves.
+        QCOMPARE(fileBytes(EndOfDayStore().pathFor(1, day)), torn);
+
+        // A count typed now is saved over the broken file.
+        auto* form = qobject_cast<DrawerCountForm*>(dialog->form());
+        QTRY_COMPARE(QApplication::focusWidget(), form->countInput(0));
+        typeText(*form, QStringLiteral("6"));
+        QPointer<EndOfDayDialog> watched = dialog;
+        dialog->saveButton()->setFocus();
+        press(*dialog, Qt::Key_Space);
+        QTRY_VERIFY(!watched);
+
+        dialog = open(EndOfDayDocument::EditCashRegisterSheet);
+        form = qobject_cast<DrawerCountForm*>(dialog->form());
+        QVERIFY(!dialog->sheet().readError());
+        QCOMPARE(form->countInput(0)->text(), QStringLiteral("6"));
+        QCOMPARE(form->totalLabel()->text(), QStringLiteral("3000.00 €")); // 6 × 500 €
+    }
+
+    // These files are complete JSON, but one value is wrong or one member is missing. Each row
+    // names a text of the saved file and what stands there instead.
+    void aSheetWithOneFaultIsNotReadInPart_data() {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("unknown denomination") << QByteArray("\"500.00\"") << QByteArray("\"300.00\"");
+        QTest::newRow("float that is no amount") << QByteArray("\"150.00\"") << QByteArray("\"cent\"");
+        QTest::newRow("cheque finer than the cent") << QByteArray("\"12.50\"") << QByteArray("\"12.505\"");
+        // A renamed key leaves the member that is looked for missing.
+        QTest::newRow("no float") << QByteArray("\"float\"") << QByteArray("\"flot\"");
+        QTest::newRow("cheque without bank") << QByteArray("\"bank\"") << QByteArray("\"banc\"");
+    }
+    void aSheetWithOneFaultIsNotReadInPart() {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        const QDate day(2025, 3, 10);
+        const QString path = EndOfDayStore().pathFor(1, day);
+        // The file starts as one the program saved, so the fault of the row is its only one.
+        EndOfDaySheetController whole(EndOfDayStore(), 1, day);
+        whole.setCount(0, 2);
+        whole.setCashFloat(Money::fromCents(15000));
+        whole.addCheque({QStringLiteral("1001"), QStringLiteral("Banque"), QStringLiteral("Tireur"),
+                         Money::fromCents(1250)});
+        QVERIFY(!whole.save());
+        QByteArray damaged = fileBytes(path);
+        QVERIFY2(damaged.contains(good), damaged.constData());
+        damaged.replace(good, bad);
+        QVERIFY(writeBytes(path, damaged));
+
+        EndOfDaySheetController broken(EndOfDayStore(), 1, day);
+        QVERIFY(broken.readError());
+        // The parts without a fault are left out too, as half a sheet would pass for a whole one.
+        QVERIFY(broken.sheet() == EndOfDaySheet());
+
+        broken.setCount(14, 7);
+        {
+            // Shorter than any sheet, so this save is cut short and must not touch the file.
+            FileSizeLimit limit(8);
+            QVERIFY(broken.save());
+        }
+        QCOMPARE(fileBytes(path), damaged);
+
+        // With room on the disk again, the same sheet replaces the damaged one.
+        QVERIFY(!broken.save());
+        EndOfDaySheetController reread(EndOfDayStore(), 1, day);
+        QVERIFY(!reread.readError());
+        QVERIFY(reread.sheet() == broken.sheet());
+        QCOMPARE(reread.sheet().drawer.total(), Money::fromCents(7));
     }
 
     // The back office fails on the register itself, which leaves expected unknown. The count typed
@@ -737,6 +804,15 @@
         void (*m_previousSignal)(int) = nullptr;
     };
 
+    // Puts the bytes in a file of the store, in place of what it held. The result is false unless
+    // all of them were written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        // init() removes the store's folder, so it may have to be made again first.
+        QDir().mkpath(EndOfDayStore::defaultFolder());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // A file that can't be opened reads as empty, so a lost sheet would differ from the bytes
     // saved earlier.
     static QByteArray fileBytes(const QString& path) {
